The sample 2024 tests carry on after a setup step has failed. Several file sets are opened in a row, but only the result of the last open is checked, and the leave balance test checks none. So a failed open can go unnoticed or surface later as a misleading mismatch. A test also goes on when the base fixture's setup fails, when the firm sheet can't be read, or when the list of sub-relationships has the wrong length. In each of these cases the test should stop at once, and a failed open should name its file set.

The clearest defect is the single `ASSERT_TRUE(OpOk)` after a series of opens. `HoldsEveryRecordClassTheOpenerRulesNeed` calls five open functions and tests `OpOk` once, after `OpenDependantFiles`. `OpOk` is an engine global that mirrors the last call on any file, so each open overwrites what the previous one left. The assertion reads as if it covered all five sets, but it covers only the dependant files.

Suppose the absence files fail to open and the other four sets open. `OpOk` is then true, false, true, true, true after the five calls. The present assertion sees the final true and passes, and the test goes on with an absence file that isn't open. With a check after each call, the test stops after the second one and the message says that the absence files do not open.

`SideFilesOfEveryFirm` has the same pattern with four sets per firm, where only the result of `OpenYearEarningsFiles` is tested. `LeaveBalanceOverChangesOfWeeklyHours` is weaker still, since it opens the employee, absence and pay card files and never looks at `OpOk`. A failed open there would probably show up as wrong leave hours, which points the reader at the balance calculation instead of the file.

The second defect is about how far an ASSERT reaches. A googletest ASSERT returns from the function it stands in, and nothing more. `EnterFirm` asserts that `ReadFirmDataSheet` succeeds, and its comment openly admits that the calling test goes on after a failure. The test then opens files and compares values for a firm whose sheet was not read, so one real failure is followed by others that explain nothing.

`SetUp` has the same problem with its base class. `Year2024Test::SetUp` asserts that its temporary folder can be created, and it fills `root_` and `ed` only after that. If the assertion fails, the derived `SetUp` carries on with an empty `root_`, `sample_` becomes "/sample", and the generator is asked to write there, outside any temporary folder. If that run succeeds, `ed->ReadOnly = true` goes through a null pointer. With the check in place, `SetUp` returns before `sample_` is set.

For both of these I use `ASSERT_NO_FATAL_FAILURE` around the call. It is googletest's own tool for passing a fatal failure on to the caller, and it prints the statement that failed. Making `EnterFirm` return a bool would also work, but each test would then need its own assertion, and the inner one would lose its place as the first report. The comment in `EnterFirm` has to change as well, because it describes the behaviour I am removing. I also stream the firm's name into its assertion.

For the opens, the simplest fix would be an `ASSERT_TRUE(OpOk)` after every call. That makes twelve nearly identical pairs across the three tests, and the next open that someone adds can easily be left without one. I prefer a small fixture method, `OpenChecked`, which takes the open calls in order, each with a short name, runs each one and tests `OpOk` immediately. The open functions all take a `TEdition&` and return nothing, so a plain function pointer is enough. The order of the calls stays as it is in each test.

I considered inspecting each handle with `IsOpen` after all the opens. It would need a list of data and index handles for every set, and the test would have to know which handles belong to which open. `OpOk` is already how the edition reports the result for a whole set, including its indexes, so reading it at the right moment is both shorter and closer to what the edition promises.

The list of sub-relationships needs a different treatment. `EXPECT_EQ(list.Count, 15)` records a mismatch and goes on to read positions 2 to 14. If the list held 12 spans, positions 13 and 14 would not exist, and `GetSpan` would be asked for them anyway. If it held 16, those positions would no longer be exactly the thirteen spans of 2024. Either way, the expected hours would be computed from the wrong spans.

A bare `ASSERT_EQ` there would return with the table still allocated, since the release comes later in the test. I therefore copy the count, release the table when the count isn't 15, and then assert on the copy. The copy matters because `ReleaseRecordTable` probably resets the count, and the message should show the number that was found. With the correct count of 15 the early release is skipped, and the spans are read as before.

Stopping early leaves the file sets opened before the failure without their explicit close calls. That is safe, because the fixture's `TearDown` calls `CloseAllFiles`, which closes every registered file. In `SideFilesOfEveryFirm` a failure in one firm ends the loop for the remaining firms. The present `ASSERT_TRUE(OpOk)` already does that, and the firm's name is in the trace.

No existing expectation is loosened: the `berido` check stays, the count is still compared with 15, and the last open of each series is still tested. The new checks should hold for a sound sample, since these tests already depend on the same files being open. One limit should be kept in mind: in read-only mode a missing data file reads as empty instead of failing its open, so `OpenChecked` doesn't replace the checks on what the files contain.

@@ -91,7 +91,9 @@
 class Sample2024Test : public Year2024Test {
  protected:
   void SetUp() override {
-    Year2024Test::SetUp();
+    // A fatal failure in the base class ends only its own SetUp. Without the check here root_ would
+    // stay empty, and the sample would be generated in "/sample", outside the temporary folder.
+    ASSERT_NO_FATAL_FAILURE(Year2024Test::SetUp());
     sample_ = root_ + "/sample";
     ASSERT_EQ(RunSample(sample_), 0);
     ed->ReadOnly = true;
@@ -99,10 +101,26 @@
   // Enters a firm folder of the sample and reads its sheet.
   void EnterFirm(const std::string& firm) {
     // This changes the working folder of the whole process, and the Open calls name no folder, so
-    // a test enters the firm before it opens files. The ASSERT below ends only this method: the
-    // calling test goes on after a failure.
+    // a test enters the firm before it opens files. The ASSERT below ends only this method, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE and stops when the sheet can't be read.
     fs::current_path(sample_ + "/MRV24/" + firm);
-    ASSERT_TRUE(ReadFirmDataSheet(*ed));
+    ASSERT_TRUE(ReadFirmDataSheet(*ed)) << firm;
+  }
+  // One of the edition's open calls, with the name that a failure shows for its files.
+  struct OpenStep {
+    const char* files;
+    void (*open)(TEdition&);
+  };
+  // Opens the file sets in the order given and stops at the first one that fails. OpOk holds the
+  // result of the last engine call only, and every open overwrites it, so it is tested after each
+  // set: a single test at the end would pass although an earlier set is not open. Like EnterFirm,
+  // this is called inside ASSERT_NO_FATAL_FAILURE. The sets opened before a failure need no close
+  // in the test, because TearDown closes every file that is still open.
+  void OpenChecked(std::initializer_list<OpenStep> steps) {
+    for (const OpenStep& step : steps) {
+      step.open(*ed);
+      ASSERT_TRUE(OpOk) << "the " << step.files << " files do not open";
+    }
   }
   std::vector<TEmployeeRec> Masters() { return LiveRecords<TEmployeeRec>(ed->Files.EmployeeFile); }
   // Returns the first live record with both names. The stored names are code page 852, so callers
@@ -118,14 +136,13 @@
 };
 
 TEST_F(Sample2024Test, HoldsEveryRecordClassTheOpenerRulesNeed) {
-  EnterFirm("CEG1");
+  ASSERT_NO_FATAL_FAILURE(EnterFirm("CEG1"));
   EXPECT_EQ(ed->FirmData.Get("berido"), "2412");
-  OpenEmployeeFiles(*ed);
-  OpenAbsenceFiles(*ed);
-  OpenPayCardFiles(*ed);
-  OpenGarnishmentFiles(*ed);
-  OpenDependantFiles(*ed);
-  ASSERT_TRUE(OpOk);
+  ASSERT_NO_FATAL_FAILURE(OpenChecked({{"employee and period", OpenEmployeeFiles},
+                                       {"absence", OpenAbsenceFiles},
+                                       {"pay card", OpenPayCardFiles},
+                                       {"garnishment", OpenGarnishmentFiles},
+                                       {"dependant", OpenDependantFiles}}));
   auto& F = ed->Files;
   auto id = [](const TEmployeeRec& r) { return r.Text(Emp::Id); };
   // Pay card keys begin with the employee's id, so one search by prefix tells whether the employee
@@ -258,13 +275,13 @@
 // weekly hours change in 2024: days and hours left, and the hours taken with
 // the reversal cards subtracted.
 TEST_F(Sample2024Test, LeaveBalanceOverChangesOfWeeklyHours) {
-  EnterFirm("CEG1");
+  ASSERT_NO_FATAL_FAILURE(EnterFirm("CEG1"));
   // Taken before any file is opened and compared after all are closed, so a write made while
   // opening, reading or closing shows up.
   const auto before = Tree(sample_);
-  OpenEmployeeFiles(*ed);
-  OpenAbsenceFiles(*ed);
-  OpenPayCardFiles(*ed);
+  ASSERT_NO_FATAL_FAILURE(OpenChecked({{"employee and period", OpenEmployeeFiles},
+                                       {"absence", OpenAbsenceFiles},
+                                       {"pay card", OpenPayCardFiles}}));
   SetProgramDir(sample_ + "/MRV24/");
   LoadEarningsItems(*ed, "2412", true);
   // Adds up the hours of item "010" over the employee's cards, reversal cards counting negative: 8
@@ -305,7 +322,12 @@
   const TEmployeeRec changes = Master("Váradi"_852, "Írisz"_852);
   TRecordTable list;
   BuildSubRelationships(*ed, changes.Raw(Emp::Id), list);  // the 11 characters, blank included
-  EXPECT_EQ(list.Count, 15);  // until 2023, the thirteen of 2024, from 2025
+  // Until 2023, the thirteen of 2024, from 2025. With any other number the positions read below
+  // would be the wrong spans or would not exist, so the test ends here. The table is released
+  // first, and the count is copied before that so that the message shows the number found.
+  const auto spans = list.Count;
+  if (spans != 15) ReleaseRecordTable(list);
+  ASSERT_EQ(spans, 15);
   std::vector<std::pair<int, double>> segments;  // days, hours a day
   // Spans are numbered from 1, so 2 to 14 are the thirteen of 2024, without the first and the
   // last. Their values are copied out before the table is released.
@@ -343,12 +365,11 @@
 TEST_F(Sample2024Test, SideFilesOfEveryFirm) {
   for (const char* firm : {"CEG1", "CEG2", "CEG3"}) {
     SCOPED_TRACE(firm);
-    EnterFirm(firm);
-    OpenBenefitFiles(*ed);
-    OpenT1041Files(*ed);
-    OpenT1042eFiles(*ed);
-    OpenYearEarningsFiles(*ed);
-    ASSERT_TRUE(OpOk);
+    ASSERT_NO_FATAL_FAILURE(EnterFirm(firm));
+    ASSERT_NO_FATAL_FAILURE(OpenChecked({{"benefit", OpenBenefitFiles},
+                                         {"t1041", OpenT1041Files},
+                                         {"t1042e", OpenT1042eFiles},
+                                         {"year earnings", OpenYearEarningsFiles}}));
     auto& F = ed->Files;
     for (TDataFile* f : {&F.BenefitFile, &F.Form1041File, &F.Form1042eFile, &F.YearEarningsFile})
       EXPECT_TRUE(HasHole(*f)) << f->Path;
